Loading a module and looking things up in it each work out the table positions separately. The load adds up where the tables end from its own copy of the header counts, while the pattern and instrument lookups derive the table starts from the counts in `song`. If the two sums ever disagree, a load could accept tables that the lookups then read from elsewhere. Both should follow from one description of the layout. The load should also read as distinct steps instead of one long function. Load results, lookup results and the order of work must stay as they are.

The S3M tables follow one another directly: the order list, then the instrument parapointers, then the pattern parapointers. Where each one starts depends on the counts of those before it. At present that knowledge is written down twice. `instrument_table` and `pattern_table` compute the starts from the counts in `song`, and `load` computes `tables_end` in one separate expression from its local `order_count`, `instrument_count` and `pattern_count`.

The two computations agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The check against `image.bytes` is only worth something if it measures the same tables that `pattern_parapointer` and `instrument_header_offset` read later. Someone who changes an entry size or an offset in one place can easily leave the other behind, and the code would still compile.

The duplication has a simple cause. The helper functions read `song` directly, but the check has to run before `song` is replaced, because a refused image must leave the previous song as it was. The load therefore cannot use the helpers at the point where it needs them, and it repeats their arithmetic. The layout has to be computable from any set of counts, not only from the stored ones.

I therefore introduce a small value type, `TableLayout`, which holds the three counts and answers where an entry lies. `order_at`, `instrument_at` and `pattern_at` build on each other. `end` is simply the position of the pattern entry one past the last. The load fills a `TableLayout` from the image it is checking, and `song_tables` fills one from `song` for the lookups.

One alternative is to store the counts in `song` first, call the existing helpers, and restore the old values on failure. That is shorter, but it makes a refused load write to the shared record for a moment and depend on an undo step. Another is to store the table offsets in `SongState`. That needs a change to a header that the whole player shares, for numbers that follow from the counts already there. A local type costs neither.

Take a header with 20 orders, 10 instruments and 8 patterns. `ORDER_LIST` is 0x60, which is 96. The present check computes 96 + 20 + 20 + 16 = 152, so an image of 151 bytes gives `TablesOutsideImage` and one of 152 bytes passes. With the new type, `instrument_at(0)` is 116, `pattern_at(0)` is 136 and `end()` is 152, so both images get the same answer as before. The parapointer of pattern 3 is read at 136 + 6 = 142 under either version.

The second example concerns the cap on instruments. There is one `c2spd` slot for each of 99 instruments, and the expression `std::min<int>(..., INSTRUMENT_SLOTS)` stands both in `instrument_header_offset` and in the loop of the load. With 120 instruments in the header, both stop at 99: index 98 is accepted and index 99 is refused. I give that limit one name, `usable_instruments`, so that the loop and the lookup cannot drift apart either.

The cap must not leak into the layout, however. In a module with 20 orders and 120 instruments, the pattern table starts after all 120 entries, at 116 + 240 = 356, and not after 99 of them. `TableLayout` therefore keeps the full `instrument_count`, and only `usable_instruments` applies the limit. This is the easiest mistake to make here, so the two stay separate.

Overflow is not a concern in the new arithmetic. The index parameters are `uint32_t`, and the largest counts a header can hold give an end of 96 + 65,535 + 510 + 131,070 = 197,211. That is far below the range of the type, as it is for the present expression.

The other half of the work is `load` itself. It checks the image, stores the counts, counts and pans the channels, keeps each C2Spd, clears leftover loop fields, rewinds and tells the output, all in one body. I split the middle into `store_module`, `set_up_channels` and `set_up_instruments`. What remains in `load` is the two checks, the three steps in order, the rewind and the call to `samples_loaded`. The point after which the previous song is gone then stands out, with its comment directly above `store_module`.

The order of those steps matters and stays the same. `set_up_instruments` goes through `instrument_header_offset`, which needs the stored counts and image, so `store_module` comes first. Clearing loop fields writes into the image, and in a broken module an instrument header may overlap the channel settings. The channels must therefore still be read before the instruments are set up. The rewind still comes after both, and `samples_loaded` still runs last and only on success.

Inside the steps I read through `song.module` instead of the local `image`. It is a copy of the same `ModuleImage` with the same `data` pointer and the same `bytes`, so the reads and their bounds are identical. The writes with `write_word` already go through `song.module`. A disabled channel is still skipped by the `continue`, so its `pan_left` is not touched, just as now.

`load` also needs a forward declaration today, only because `load_module` is defined ahead of it. With `load_module` placed after the helpers, that declaration has no purpose and goes away. `load_module` keeps its signature and still records the result in `last_error`. The song check, the length measurement and PlayerLoad all go through it and compare its result with `LoadError::None`, so they need no change.

The tests that load modules should pass as they stand, since no result is meant to move. The boundary worth pinning is the one in the first example: an image that ends exactly at the last pattern entry loads if its order list is playable, and one byte less is refused with the previous counts still in `song`. A module with more than 99 instruments should also have a pattern parapointer looked up, because that lookup goes wrong if the cap ever enters the layout.

@@ -23,10 +23,27 @@
 constexpr uint8_t DEFAULT_SPEED = 6;
 constexpr uint8_t DEFAULT_TEMPO = 125;
 
-uint32_t instrument_table() { return module_header::ORDER_LIST + song.order_count; }
-// The instrument table takes two bytes per entry: with 20 orders and 10 instruments, this table
-// starts 20 + 20 = 40 bytes after the order list does.
-uint32_t pattern_table() { return instrument_table() + 2u * song.instrument_count; }
+// Where the entries of the order list and of the two parapointer tables lie in a module image. A
+// load fills in the counts of the image it checks, the lookups those held in `song`, so both go
+// by the same offsets.
+struct TableLayout {
+  uint16_t order_count;
+  uint8_t instrument_count;
+  uint16_t pattern_count;
+
+  uint32_t order_at(uint32_t k) const { return module_header::ORDER_LIST + k; }
+  // A parapointer takes two bytes: with 20 orders and 10 instruments, the pattern table starts
+  // 20 + 20 = 40 bytes after the order list does.
+  uint32_t instrument_at(uint32_t i) const { return order_at(order_count) + 2u * i; }
+  uint32_t pattern_at(uint32_t number) const { return instrument_at(instrument_count) + 2u * number; }
+  // The tables end where one more pattern entry would start.
+  uint32_t end() const { return pattern_at(pattern_count); }
+};
+
+TableLayout song_tables() { return {song.order_count, song.instrument_count, song.pattern_count}; }
+
+// The instruments that the module has and that have a `c2spd` slot. The layout counts them all.
+int usable_instruments() { return std::min<int>(song.instrument_count, INSTRUMENT_SLOTS); }
 
 }  // namespace
 
@@ -47,23 +64,22 @@
 }
 
 uint8_t order_entry(uint16_t k) {
-  return k < song.order_count ? song.module.byte(module_header::ORDER_LIST + k) : ORDER_END;
+  return k < song.order_count ? song.module.byte(song_tables().order_at(k)) : ORDER_END;
 }
 
 uint16_t pattern_parapointer(uint8_t number) {
   if (number >= song.pattern_count) return 0;
-  return song.module.word(pattern_table() + 2u * number);
+  return song.module.word(song_tables().pattern_at(number));
 }
 
 bool instrument_header_offset(uint8_t instrument, uint32_t& offset) {
-  if (instrument >= std::min<int>(song.instrument_count, INSTRUMENT_SLOTS)) return false;
-  offset = ModuleImage::paragraph(song.module.word(instrument_table() + 2u * instrument));
+  if (instrument >= usable_instruments()) return false;
+  offset = ModuleImage::paragraph(song.module.word(song_tables().instrument_at(instrument)));
   return true;
 }
 
 namespace {
 constexpr LoadError& last_error = player_state.last_load_error;
-LoadError load(uint16_t segment, uint32_t image_bytes, uint8_t* image_data);
 }  // namespace
 
 LoadError last_load_error() { return last_error; }
@@ -86,55 +102,67 @@
   return true;
 }
 
+namespace {
+
+// Stores what the lookups work from.
+void store_module(const ModuleImage& image, const TableLayout& tables) {
+  song.module = image;
+  song.order_count = tables.order_count;
+  song.instrument_count = tables.instrument_count;
+  song.pattern_count = tables.pattern_count;
+}
+
+// Counts the enabled channels and puts each of them on its side.
+void set_up_channels() {
+  using namespace module_header;
+  uint8_t channel_count = 0;
+  for (int c = 0; c < CHANNELS; ++c) {
+    uint8_t setting = song.module.byte(CHANNEL_SETTINGS + uint32_t(c));
+    if (setting & CHANNEL_DISABLED) continue;
+    ++channel_count;
+    channels[c].pan_left = (setting & uint8_t(~CHANNEL_DISABLED)) < CHANNEL_RIGHT_FIRST ? 1 : 0;
+  }
+  song.channel_count = channel_count;
+}
+
+// Keeps each usable instrument's C2Spd and settles whether its sample loops.
+void set_up_instruments() {
+  for (uint8_t i = 0; i < usable_instruments(); ++i) {
+    uint32_t header = 0;
+    instrument_header_offset(i, header);
+    song.c2spd[i] = song.module.word(header + instrument_header::C2SPD);
+    // A loop end of 0 marks a sample as not looped, so leftover loop fields are cleared in the
+    // image itself, where `load_instrument` reads them later.
+    if (!(song.module.byte(header + instrument_header::FLAGS) & instrument_header::FLAG_LOOPED)) {
+      song.module.write_word(header + instrument_header::LOOP_BEGIN, 0);
+      song.module.write_word(header + instrument_header::LOOP_END, 0);
+    }
+  }
+}
+
+LoadError load(uint16_t segment, uint32_t image_bytes, uint8_t* image_data) {
+  using namespace module_header;
+  ModuleImage image{segment, image_bytes, image_data};
+  if (image.bytes < BYTES) return LoadError::ImageTooSmall;
+  TableLayout tables{image.word(ORDER_COUNT), image.byte(INSTRUMENT_COUNT), image.word(PATTERN_COUNT)};
+  if (tables.end() > image.bytes) return LoadError::TablesOutsideImage;
+
+  // The returns above leave the previous song as it was; from here on it is replaced, even if no
+  // playable order turns up. The channels come before the instruments, which write to the image.
+  store_module(image, tables);
+  set_up_channels();
+  set_up_instruments();
+  if (!rewind_song()) return LoadError::NoPlayableOrder;
+
+  if (const VoiceOps* voices = output().voices) voices->samples_loaded();
+  return LoadError::None;
+}
+
+}  // namespace
+
 LoadError load_module(uint16_t segment, uint32_t image_bytes, uint8_t* image_data) {
   last_error = load(segment, image_bytes, image_data);
   return last_error;
 }
 
-namespace {
-LoadError load(uint16_t segment, uint32_t image_bytes, uint8_t* image_data) {
-  using namespace module_header;
-  ModuleImage image{segment, image_bytes, image_data};
-  if (image.bytes < BYTES) return LoadError::ImageTooSmall;
-  uint16_t order_count = image.word(ORDER_COUNT);
-  uint8_t instrument_count = image.byte(INSTRUMENT_COUNT);
-  uint16_t pattern_count = image.word(PATTERN_COUNT);
-  uint32_t tables_end = ORDER_LIST + order_count + 2u * instrument_count + 2u * pattern_count;
-  if (tables_end > image.bytes) return LoadError::TablesOutsideImage;
-
-  // The returns above leave the previous song as it was; from here on it is replaced, even if no
-  // playable order turns up. The lookups below need these counts.
-  song.module = image;
-  song.order_count = order_count;
-  song.instrument_count = instrument_count;
-  song.pattern_count = pattern_count;
-
-  uint8_t channel_count = 0;
-  for (int c = 0; c < CHANNELS; ++c) {
-    uint8_t setting = image.byte(CHANNEL_SETTINGS + uint32_t(c));
-    if (setting & CHANNEL_DISABLED) continue;
-    ++channel_count;
-    channels[c].pan_left = (setting & uint8_t(~CHANNEL_DISABLED)) < CHANNEL_RIGHT_FIRST ? 1 : 0;
-  }
-  song.channel_count = channel_count;
-
-  for (uint8_t i = 0; i < std::min<int>(instrument_count, INSTRUMENT_SLOTS); ++i) {
-    uint32_t header = 0;
-    instrument_header_offset(i, header);
-    song.c2spd[i] = image.word(header + instrument_header::C2SPD);
-    // A loop end of 0 marks a sample as not looped, so leftover loop fields are cleared in the
-    // image itself, where `load_instrument` reads them later.
-    if (!(image.byte(header + instrument_header::FLAGS) & instrument_header::FLAG_LOOPED)) {
-      song.module.write_word(header + instrument_header::LOOP_BEGIN, 0);
-      song.module.write_word(header + instrument_header::LOOP_END, 0);
-    }
-  }
-
-  if (!rewind_song()) return LoadError::NoPlayableOrder;
-
-  if (const VoiceOps* voices = output().voices) voices->samples_loaded();
-  return LoadError::None;
-}
-}  // namespace
-
 }  // namespace show::player
